The engine-method tests exercise failures (a failing engine, an exception from called-back Java code, a missing Abort class, a borrow that hands out no bytes, a failed body copy) only with short lists, whose argument vector lives on the stack. The leak checks there have no allocated block to catch. Please run those failures for list methods with long lists as well, including one whose element references still fit on the stack while its slots do not. Also cover failures in a list long enough to need a further local reference frame, so that its cleanup is pinned down too.

The failure tests of the `EachMethod` fixture all build their arguments with `plan_for(row, Scenario::typical, ...)`. In that shape every string array has four elements: a string, a null, an empty string and another string. For `jweb_url`, whose layout is `S S A LAST`, this makes seven engine arguments, and the library keeps up to `slots_on_stack`, that is 128, on the stack. No typical list therefore allocates its vector.

That makes some existing checks weaker than they look. The engine failure test ends with `EXPECT_EQ(allocfail::outstanding_since(start), 0)`, but with a typical plan the frame has no malloc'ed block at that moment. If `call_list` forgot to free its vector when the engine faults, this check would still pass. The same holds for the callback test and for the failed borrow test.

The long shape already exists. `Scenario::many_elements` gives each array `slots_on_stack + 1` elements, and `EachMethodAndShape` runs it, but only for calls that succeed. `FailedVectorAllocationBorrowsNothing` uses it too, but there the block is never obtained, so there is nothing to free afterwards. What is missing is a block that was obtained, followed by a later failure.

There is also a storage case that the shapes do not express. `call_list` decides separately about slots and element references: the slots move to the heap above 128 arguments, the references above `element_refs_on_stack` elements, which is also 128. With exactly 128 elements plus at least one string or marker, the slots are malloc'ed while the references stay on the stack. `many_elements` has 129 elements per array and skips that mix. I want a shape for it, `stack_references`.

For methods with two arrays I let the first array take all 128 elements and leave the later one empty but not null. `plan_for` already accumulates `plan.elements`, so the condition is simply that it is still zero. Splitting 128 between the arrays would need a count of arrays per row and would buy less, because a full array followed by an empty one is a combination that no other shape produces.

I prefer a parameterized fixture over an inner loop on shapes. `EachMethodAndStorage` takes a method and a shape, as `EachMethodAndShape` does, so a failing case names both. Fixed-argument methods get only the typical shape, since they have no vector and the long shapes would repeat the same call. List methods get three. The test for an unbound entry stays in `EachMethod`, because the frame returns before it looks at any list. The name generator becomes a small function, `case_name`, that both instantiations use.

The shapes are only useful if they really put the list where I claim, so one test pins that on the plan itself. More than `slots_on_stack` arguments must occur exactly when the shape is not typical, and more than `element_refs_on_stack` elements exactly when it is `many_elements`. For `jweb_url` this means 7 arguments and 4 elements, then 131 and 128, then 132 and 129. If someone changes either limit in the library, this test fails instead of the coverage quietly shrinking.

The expected JNI sequences need no new logic, because `whole_call` derives them from the plan. With 128 elements the list needs `EnsureLocalCapacity(129)`, with 129 it needs `EnsureLocalCapacity(130)`, and the Abort sequence comes after the last release. The extra reference in that reservation is the one the frame keeps for the Abort class, so looking it up after a long list stays within the reserved room.

`FailedVectorAllocationBorrowsNothing` now handles one shape per case. For a typical plan the armed failure must remain armed and the call returns 0, as today. For both long shapes the call must return `JWEB_ERR_NOMEM`, the failure must have been consumed, and only the lengths and the reservation may appear in the log. I disarm before checking anything, so that an early return cannot leave the failure waiting for a later allocation. The body allocation test gets the same three shapes, because `jweb_custom_request2` then has to free a vector as well as release its strings.

The failed borrow test needs some care about cost. Today it fails each borrow in turn and builds a new fake for each one. With a list of about 260 strings, that would be quadratic work for every method and shape. I keep every index for calls with up to 16 borrows, which includes every typical plan, and for longer ones I take indices spread over the list, always with the first and the last. For 131 borrows, the step is 16, which gives 0, 16 and so on up to 128, plus 130.

One more cleanup path appears only with very long lists. The existing test with 100,000 elements shows `EnsureLocalCapacity(65536)`, `PushLocalFrame(34465)` and `PopLocalFrame(null)` for a successful call. Nothing there checks that the pushed frame is popped when the call fails, although a frame left open would outlive the method's own accounting. I also add a check of `open_frames()` to that test.

For the failures I use `jweb_submit_form` with two arrays of 50,000 elements. The first reservation covers 65,535 elements, so it runs out inside the second array, and the frame is pushed just before `GetObjectArrayElement(i,15535)`. This also pins that the account of references spans both arrays and does not restart at each one.

With that list, an engine fault must give `JWEB_ERR_CALL`, and the last four calls must be the pop followed by the three Abort calls. When borrow 70,000 fails, counting from 0, the form's name and 69,999 elements are already borrowed, so exactly 70,000 releases must follow and the pop must be the last call. `PopLocalFrame` is allowed while the `OutOfMemoryError` is pending. When the vector allocation itself fails, the log must end at the reservation, with no frame opened.

All of this rests on the behaviour that `call_list` already has: it releases, closes the frames, frees the vector and only then raises Abort. I expect no change to the library. The one part I would watch is an exception thrown through the long-list call of the concurrent groups, since those lists have no marker and cannot be padded; the guard's contract covers a C++ exception of any type, so the expectation is fair. I include `<algorithm>` and `<tuple>` because the file relies on both.

@@ -4,10 +4,12 @@
 // checked against what each method really does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -256,7 +258,7 @@
 
 // The argument shapes each method is run with; plan_for decides what each one means for strings,
 // arrays and bodies.
-enum class Scenario { typical, nulls, empty, null_elements, many_elements };
+enum class Scenario { typical, nulls, empty, null_elements, stack_references, many_elements };
 
 std::string name_of(Scenario s) {
     switch (s) {
@@ -264,6 +266,7 @@
         case Scenario::nulls: return "nulls";
         case Scenario::empty: return "empty";
         case Scenario::null_elements: return "null_elements";
+        case Scenario::stack_references: return "stack_references";
         case Scenario::many_elements: return "many_elements";
     }
     return "?";
@@ -339,6 +342,12 @@
                 // borrowed.
                 case Scenario::typical: elements = {"Name=" + name, std::nullopt, "", "Value=\xe2\x82\xac"}; break;
                 case Scenario::null_elements: elements = {std::nullopt}; break;
+                case Scenario::stack_references:  // all the references the stack has room for, but too many slots
+                    // The first array takes them all; a later one is empty but not null.
+                    if (plan.elements == 0)
+                        for (std::size_t i = 0; i < jweb::element_refs_on_stack; ++i)
+                            elements.push_back(name + "#" + std::to_string(i));
+                    break;
                 case Scenario::many_elements:  // beyond the 16 free references, and the vector on the stack
                     // slots_on_stack + 1 elements, one more than the stack vector holds.
                     for (std::size_t i = 0; i <= jweb::slots_on_stack; ++i)
@@ -463,18 +472,48 @@
     EXPECT_EQ(allocfail::outstanding_since(start), 0);
 }
 
+// The method, then the argument shape: "jweb_url_many_elements".
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Row, Scenario>>& info) {
+    return std::string(std::get<0>(info.param).method) + "_" + name_of(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EachMethodAndShape,
                          ::testing::Combine(::testing::ValuesIn(rows),
                                             ::testing::Values(Scenario::typical, Scenario::nulls, Scenario::empty,
-                                                              Scenario::null_elements, Scenario::many_elements)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).method) + "_" +
-                                    name_of(std::get<1>(info.param));
-                         });
+                                                              Scenario::null_elements, Scenario::stack_references,
+                                                              Scenario::many_elements)),
+                         case_name);
 
 // ---- every method: unbound, failures, exhausted memory ----
 
 class EachMethod : public EngineMethods, public ::testing::WithParamInterface<Row> {};
+
+// Every method with each place its argument vector can live, so that a failure has each kind of
+// vector to clean up: typical lists are wholly on the stack, stack_references has its slots in a
+// malloc'ed block and its element references on the stack, many_elements has both in the block.
+// A fixed argument list has no vector, so the typical shape is all it needs.
+const std::vector<std::tuple<Row, Scenario>> methods_by_storage = [] {
+    std::vector<std::tuple<Row, Scenario>> cases;
+    for (const Row& row : rows) {
+        cases.emplace_back(row, Scenario::typical);
+        if (!row.is_list()) continue;
+        cases.emplace_back(row, Scenario::stack_references);
+        cases.emplace_back(row, Scenario::many_elements);
+    }
+    return cases;
+}();
+
+class EachMethodAndStorage : public EngineMethods, public ::testing::WithParamInterface<std::tuple<Row, Scenario>> {};
+
+// Which GetStringUTFChars calls of a native call to fail, counting from 0: every one when there
+// are few; otherwise some spread over the list, always with the first and the last.
+std::vector<std::size_t> borrows_to_fail(std::size_t borrows) {
+    const std::size_t step = borrows > 16 ? borrows / 8 : 1;
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < borrows; k += step) chosen.push_back(k);
+    if (!chosen.empty() && chosen.back() != borrows - 1) chosen.push_back(borrows - 1);
+    return chosen;
+}
 
 TEST_P(EachMethod, UnboundEntryMakesNoJniCallAtAll) {
     const Row& row = GetParam();
@@ -490,15 +529,24 @@
     EXPECT_EQ(jni.pending_exception(), "");
 }
 
-TEST_P(EachMethod, EveryKindOfEngineFailureBecomesAbortAfterTheLastRelease) {
-    const Row& row = GetParam();
+// Keeps the shapes honest: should one of the library's limits move, this fails rather than the
+// tests below losing one of the storages without notice.
+TEST_P(EachMethodAndStorage, ShapePutsTheListWhereItIsMeantToLive) {
+    const auto& [row, scenario] = GetParam();
+    const Plan plan = plan_for(row, scenario, jni);
+    EXPECT_EQ(plan.engine_arguments.size() > jweb::slots_on_stack, scenario != Scenario::typical);
+    EXPECT_EQ(plan.elements > jweb::element_refs_on_stack, scenario == Scenario::many_elements);
+}
+
+TEST_P(EachMethodAndStorage, EveryKindOfEngineFailureBecomesAbortAfterTheLastRelease) {
+    const auto& [row, scenario] = GetParam();
     for (Failure failure :
          {Failure::throw_int, Failure::throw_runtime_error, Failure::throw_unrelated, Failure::segv, Failure::fpe}) {
         // Skipped where integer division by zero does not trap, since no fault would happen.
         if (failure == Failure::fpe && !processor_faults::division_by_zero_traps) continue;
         // A new fake for each failure keeps each case's call log separate.
         FakeJni fresh;
-        const Plan plan = plan_for(row, Scenario::typical, fresh);
+        const Plan plan = plan_for(row, scenario, fresh);
         // clear() also resets the list length, so it is set again below.
         engine_double::clear();
         engine_double::expect_list_length(plan.engine_arguments.size());
@@ -516,8 +564,8 @@
 // Java code the engine calls back throws, then the engine returns or fails:
 // everything is released, no JNI call that a pending exception forbids is
 // made, and the caller gets the callback's exception, never an Abort.
-TEST_P(EachMethod, ExceptionFromJavaCalledBackIsWhatTheCallerSees) {
-    const Row& row = GetParam();
+TEST_P(EachMethodAndStorage, ExceptionFromJavaCalledBackIsWhatTheCallerSees) {
+    const auto& [row, scenario] = GetParam();
     struct Case {
         Failure failure;
         std::vector<std::string> after_releases;
@@ -531,7 +579,7 @@
     };
     for (const Case& c : cases) {
         FakeJni fresh;
-        const Plan plan = plan_for(row, Scenario::typical, fresh);
+        const Plan plan = plan_for(row, scenario, fresh);
         engine_double::clear();
         engine_double::set_result(31);
         engine_double::expect_list_length(plan.engine_arguments.size());
@@ -553,9 +601,9 @@
     }
 }
 
-TEST_P(EachMethod, MissingAbortClassLeavesTheLookupFailurePending) {
-    const Row& row = GetParam();
-    const Plan plan = plan_for(row, Scenario::typical, jni);
+TEST_P(EachMethodAndStorage, MissingAbortClassLeavesTheLookupFailurePending) {
+    const auto& [row, scenario] = GetParam();
+    const Plan plan = plan_for(row, scenario, jni);
     // The FindClass for the Abort class will fail.
     jni.abort_class_missing();
     engine_double::fail_next_call(Failure::segv);
@@ -566,43 +614,47 @@
     expected.push_back("FindClass(tsapi/exceptions/Abort)");
     EXPECT_EQ(jni.calls(), expected);
     EXPECT_EQ(jni.pending_exception(), "java/lang/NoClassDefFoundError");
+    EXPECT_EQ(jni.unreleased_borrows(), 0);
+    EXPECT_EQ(allocfail::outstanding_since(start), 0);
 }
 
 // A short list keeps its vector on the stack, so only a fixed list or a
 // short one cannot run out; a long list's failed allocation borrows nothing.
-TEST_P(EachMethod, FailedVectorAllocationBorrowsNothing) {
-    const Row& row = GetParam();
-    // The typical plan's lists fit the stack vector, so no malloc is made: the call returns the
-    // cleared result 0 and the failure stays armed.
+TEST_P(EachMethodAndStorage, FailedVectorAllocationBorrowsNothing) {
+    const auto& [row, scenario] = GetParam();
+    const Plan plan = plan_for(row, scenario, jni);
     allocfail::fail_next_malloc();
-    EXPECT_EQ(call(row, plan_for(row, Scenario::typical, jni)), 0);
-    EXPECT_TRUE(allocfail::malloc_failure_armed());
+    const jint result = call(row, plan);
+    const bool still_armed = allocfail::malloc_failure_armed();
     // Disarmed, so the armed failure cannot hit any later allocation.
     allocfail::disarm();
-    // A fixed layout has no vector to allocate, so only lists go on.
-    if (!row.is_list()) return;
-    FakeJni fresh;
-    engine_double::clear();
-    // many_elements has one element more than slots_on_stack, which forces a heap vector.
-    const Plan plan = plan_for(row, Scenario::many_elements, fresh);
-    allocfail::fail_next_malloc();
-    EXPECT_EQ(row.call(fresh.env(), plan.params), jweb::JWEB_ERR_NOMEM);
+    if (scenario == Scenario::typical) {
+        // The typical plan's lists fit the stack vector, so no malloc is made: the call returns
+        // the cleared result 0 and the failure stays armed.
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(still_armed);
+        return;
+    }
+    // Both long shapes have more arguments than slots_on_stack, which forces a heap vector.
+    EXPECT_EQ(result, jweb::JWEB_ERR_NOMEM);
+    EXPECT_FALSE(still_armed);
     EXPECT_TRUE(engine_double::calls().empty());
     // The lengths and the room for the references; nothing borrowed.
     const std::vector<std::string> before = plan.before_call(true);
-    // The lengths plus the reservation, which many_elements always needs, and no call after them.
-    EXPECT_EQ(fresh.calls(), std::vector<std::string>(before.begin(), before.begin() + plan.lengths.size() + 1));
-    EXPECT_EQ(fresh.pending_exception(), "");
-}
-
-TEST_P(EachMethod, BorrowHandingOutNoBytesStopsAtOnceAndReleasesWhatWasBorrowed) {
-    const Row& row = GetParam();
+    // The lengths plus the reservation, which both long shapes need, and no call after them.
+    EXPECT_EQ(jni.calls(), std::vector<std::string>(before.begin(), before.begin() + plan.lengths.size() + 1));
+    EXPECT_EQ(jni.pending_exception(), "");
+    EXPECT_EQ(allocfail::outstanding_since(start), 0);
+}
+
+TEST_P(EachMethodAndStorage, BorrowHandingOutNoBytesStopsAtOnceAndReleasesWhatWasBorrowed) {
+    const auto& [row, scenario] = GetParam();
     FakeJni probe;
-    // A separate fake, used only to count how many GetStringUTFChars calls a typical call makes.
-    const std::size_t borrows = plan_for(row, Scenario::typical, probe).borrow_count;
-    for (std::size_t k = 0; k < borrows; ++k) {
+    // A separate fake, used only to count how many GetStringUTFChars calls the whole call makes.
+    const std::size_t borrows = plan_for(row, scenario, probe).borrow_count;
+    for (const std::size_t k : borrows_to_fail(borrows)) {
         FakeJni fresh;
-        const Plan plan = plan_for(row, Scenario::typical, fresh);
+        const Plan plan = plan_for(row, scenario, fresh);
         engine_double::clear();
         // The k-th GetStringUTFChars, counting from 0, hands out no bytes.
         fresh.fail_borrow(static_cast<int>(k));
@@ -626,6 +678,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachMethodAndStorage, ::testing::ValuesIn(methods_by_storage), case_name);
+
 INSTANTIATE_TEST_SUITE_P(All, EachMethod, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.method); });
 
@@ -635,17 +689,24 @@
     // Its body is copied into memory from nothrow new; failing that allocation is a no-memory
     // result with no Java exception.
     const Row& row = row_of("jweb_custom_request2");
-    const Plan plan = plan_for(row, Scenario::typical, jni);
-    allocfail::fail_next_nothrow_new();
-    EXPECT_EQ(call(row, plan), jweb::JWEB_ERR_NOMEM);
-    EXPECT_TRUE(engine_double::calls().empty());
-    EXPECT_EQ(jni.pending_exception(), "");
-    EXPECT_EQ(jni.unreleased_borrows(), 0);
-    EXPECT_EQ(allocfail::outstanding_since(start), 0);
-    std::vector<std::string> expected = plan.before_call(true);
-    expected.pop_back();  // the bytes are never copied
-    for (const auto& r : plan.releases()) expected.push_back(r);
-    EXPECT_EQ(jni.calls(), expected);
+    // The two long shapes have a malloc'ed vector to free besides the strings to release.
+    for (Scenario scenario : {Scenario::typical, Scenario::stack_references, Scenario::many_elements}) {
+        SCOPED_TRACE(name_of(scenario));
+        FakeJni fresh;
+        const Plan plan = plan_for(row, scenario, fresh);
+        engine_double::clear();
+        allocfail::fail_next_nothrow_new();
+        EXPECT_EQ(row.call(fresh.env(), plan.params), jweb::JWEB_ERR_NOMEM);
+        EXPECT_FALSE(allocfail::nothrow_new_failure_armed());
+        EXPECT_TRUE(engine_double::calls().empty());
+        EXPECT_EQ(fresh.pending_exception(), "");
+        EXPECT_EQ(fresh.unreleased_borrows(), 0);
+        EXPECT_EQ(allocfail::outstanding_since(start), 0);
+        std::vector<std::string> expected = plan.before_call(true);
+        expected.pop_back();  // the bytes are never copied
+        for (const auto& r : plan.releases()) expected.push_back(r);
+        EXPECT_EQ(fresh.calls(), expected);
+    }
 }
 
 // Around 16 elements the reservation starts; around 128 arguments and each
@@ -719,6 +780,86 @@
     EXPECT_EQ(jni.calls().back(), "PopLocalFrame(null)") << "frames close after the last release";
     // 100,000 elements plus the LAST marker.
     EXPECT_EQ(engine_double::calls().at(0).arguments.size(), 100'001u);
+    EXPECT_EQ(jni.open_frames(), 0);
+}
+
+// web_submit_form with two arrays of 50,000 elements each: the first reservation, good for 65,535
+// elements, runs out inside the second array, so a further frame is open from there on.
+class TwoLongArrays : public EngineMethods {
+protected:
+    jint submit() { return Java_tsapi_web_jweb_1submit_1form(jni.env(), nullptr, name, attributes, items); }
+
+    // The calls that make room for local references or give it back, in order.
+    std::vector<std::string> room_calls() const {
+        std::vector<std::string> found;
+        for (const std::string& c : jni.calls())
+            if (c.starts_with("EnsureLocalCapacity") || c.find("LocalFrame") != std::string::npos) found.push_back(c);
+        return found;
+    }
+
+    const std::vector<std::optional<std::string>> elements =
+        std::vector<std::optional<std::string>>(50'000, std::string("x"));
+    jstring name = jni.string("n", "form");
+    jobjectArray attributes = jni.string_array("a", elements);
+    jobjectArray items = jni.string_array("i", elements);
+    // 100,000 - 65,535 = 34,465 elements are left for the pushed frame.
+    const std::vector<std::string> one_further_frame{"EnsureLocalCapacity(65536)", "PushLocalFrame(34465)",
+                                                     "PopLocalFrame(null)"};
+};
+
+TEST_F(TwoLongArrays, ShareOneAccountOfReferences) {
+    ASSERT_EQ(submit(), 0);
+    EXPECT_EQ(room_calls(), one_further_frame);
+    const std::vector<std::string>& calls = jni.calls();
+    const auto push = std::find(calls.begin(), calls.end(), "PushLocalFrame(34465)");
+    ASSERT_NE(push, calls.end());
+    ASSERT_NE(push + 1, calls.end());
+    // 50,000 elements of the first array and 15,535 of the second came before the frame.
+    EXPECT_EQ(*(push + 1), "GetObjectArrayElement(i,15535)");
+    // The name, both arrays and the two markers.
+    EXPECT_EQ(engine_double::calls().at(0).arguments.size(), 100'003u);
+    EXPECT_EQ(jni.open_frames(), 0);
+    EXPECT_EQ(allocfail::outstanding_since(start), 0);
+}
+
+TEST_F(TwoLongArrays, EngineFailureClosesTheFrameBeforeTheAbort) {
+    engine_double::fail_next_call(Failure::segv);
+    EXPECT_EQ(submit(), jweb::JWEB_ERR_CALL);
+    EXPECT_EQ(room_calls(), one_further_frame);
+    ASSERT_GE(jni.calls().size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(jni.calls().end() - 4, jni.calls().end()), with_abort({"PopLocalFrame(null)"}));
+    EXPECT_EQ(jni.pending_exception(), "tsapi/exceptions/Abort(null)");
+    EXPECT_EQ(jni.open_frames(), 0);
+    EXPECT_EQ(jni.unreleased_borrows(), 0);
+    EXPECT_EQ(allocfail::outstanding_since(start), 0);
+}
+
+TEST_F(TwoLongArrays, FailedBorrowInTheFurtherFrameReleasesBothArraysAndClosesIt) {
+    // Borrow 0 is the name, so 70,000 strings are borrowed before the one that fails.
+    jni.fail_borrow(70'000);
+    EXPECT_EQ(submit(), jweb::JWEB_ERR_NOMEM);
+    EXPECT_TRUE(engine_double::calls().empty());
+    EXPECT_EQ(room_calls(), one_further_frame);
+    EXPECT_EQ(std::count_if(jni.calls().begin(), jni.calls().end(),
+                            [](const std::string& c) { return c.starts_with("ReleaseStringUTFChars"); }),
+              70'000);
+    EXPECT_EQ(jni.calls().back(), "PopLocalFrame(null)") << "the frame closes after the last release";
+    EXPECT_EQ(jni.pending_exception(), "java/lang/OutOfMemoryError");
+    EXPECT_EQ(jni.open_frames(), 0);
+    EXPECT_EQ(jni.unreleased_borrows(), 0);
+    EXPECT_EQ(allocfail::outstanding_since(start), 0);
+}
+
+TEST_F(TwoLongArrays, FailedVectorAllocationOpensNoFurtherFrame) {
+    allocfail::fail_next_malloc();
+    const jint result = submit();
+    allocfail::disarm();
+    EXPECT_EQ(result, jweb::JWEB_ERR_NOMEM);
+    EXPECT_TRUE(engine_double::calls().empty());
+    EXPECT_EQ(jni.calls(), (std::vector<std::string>{"GetArrayLength(a)", "GetArrayLength(i)",
+                                                     "EnsureLocalCapacity(65536)"}));
+    EXPECT_EQ(jni.pending_exception(), "");
+    EXPECT_EQ(jni.open_frames(), 0);
 }
 
 TEST_F(EngineMethods, FailedReservationReturnsNoMemoryWithTheErrorPending) {
